The rules for storing a character offset are spread over both directions of the conversion. applyCharFormat and fromTextCharFormat each carry half of the twips and percentage arithmetic, each with its own bare factor of 20, and each spells out the check for an explicit point size. Someone who adjusts one side can easily miss the other, and offsets would then stop surviving a round trip. Please restructure this so that the two directions of the offset conversion sit together and the shared rules are stated once. Results must stay exactly as they are for every format.

A character offset is held in two forms on a QTextCharFormat. One is rtf::OffsetTwipsProperty, a custom integer property in twentieths of a point, and the other is Qt's own baseline offset, a percentage of the point size. applyCharFormat produces both forms, and fromTextCharFormat turns whichever one it finds back into whole points. The two pieces of code are inverses of each other, but nothing in their layout says so.

The cost shows in what is repeated. The factor 20 appears as a multiplication when writing and as a division when reading, with no name in either place. The expression that takes fontPointSize() only when QTextFormat::FontPointSize is really set, and 0 otherwise, is written out in full in both functions. The comment on the reading side even has to say "As in applyCharFormat", which is a sign that the rule wants one home.

This matters because a mismatch would be quiet. If the writer stored a different unit and the reader still divided by 20, the code would compile and the text would still be drawn at the right height, since the percentage is computed separately from f.charOffset. Only the number read back would be wrong. I want anyone who changes one direction to have the other one directly in front of them.

So I put the pair into two functions in the anonymous namespace, writeCharOffset and readCharOffset, next to MaxPointSize. A TwipsPerPoint constant replaces both uses of 20, and a small explicitPointSize function holds the size rule. applyCharFormat and fromTextCharFormat then each make a single call for the offset. The signatures of both public functions stay as they are, so the header has no need to change, and the callers in the formatting code and the tests go on compiling as before.

The obvious alternative is to keep only one of the two stored forms, because then there would be less to keep in step. I reject it, because each form does a job the other cannot do. Qt knows nothing of the custom property, so display needs the percentage. The percentage in turn depends on the size and passes through floating-point arithmetic, so after int() it may come back one point lower than the offset that produced it. The twips property is also shared with the RTF module, so its unit and meaning are not mine to alter here.

A lighter alternative is to name the constant and leave both blocks where they are. That would remove the bare number, but the precedence of twips over percentage and the case without a size would still be split between two long functions. I also leave the other fields in place. Names, effects and colour do not share a computed value the way offset and size do, so moving them as well would add movement without solving this problem.

One dependency deserves a comment at the call site. The percentage is computed from the size found on the format, so the offset has to be written after the size. With the present inline code this follows from the order of the statements, but a separate function call looks as if it could be moved freely. I therefore state the reason directly above the call to writeCharOffset, and the comment on the function repeats the requirement.

Take an offset of 3 at a size of 12. The present lines store 3 * 20 = 60 in OffsetTwipsProperty and set the baseline offset to 100.0 * 3 / 12 = 25 percent. Reading finds the twips property and returns 60 / 20 = 3. The new functions perform the same operations in the same order of evaluation, so they also give 60, 25 and 3. If the twips property is absent and only the 25 percent is there, both versions compute 25 * 12 / 100 and return 3.

Take next an offset of 3 on a format that has no point size. explicitPointSize gives 0, so writeCharOffset stores the 60 twips and clears TextBaselineOffset instead of dividing by zero, as the present inner branch does. Reading still returns 3, because the twips value is checked first. A format with only a percentage and no size reads as 0 in both versions, because the percentage is multiplied by a size of 0. Integer division truncates toward zero, so 70 twips gives 3 and -70 gives -3, before and after.

The zero offset needs the same care. Today it clears the vertical alignment, both script baselines, the twips property and the baseline offset. In writeCharOffset I turn the condition round and return early for zero, but the three script-related properties are still cleared first for any offset, and the other two are cleared in the zero branch. I considered clearing all five at the top and then setting what is needed, which would be shorter. That removes and re-adds properties which are now overwritten in place, and I would have to check whether the order of properties affects how Qt compares formats. Keeping the existing sequence avoids the question.

In fromTextCharFormat the local variable size disappears, because after the move only the font size needs it there. f.fontSize becomes int(explicitPointSize(format)), so 10.5 still reads as 10 and a format without a point size still reads as 0. The comment about truncation stays with that line, while the rest of the size rule is described at explicitPointSize. The comment at the top of the file already describes the two stored forms, so I extend it to name the functions that own them.

For tests, the existing ones already compare a CharFormat with its own round trip and build a format raised by 3 at 12 pt, and they should pass untouched. The cases worth pinning down are those where the two forms part ways: 70 twips reading as 3, a percentage without the twips property, an offset on a format without a size, and a zero offset applied over superscript. All of them go through the public functions, so the new helpers need no test access of their own.

@@ -3,7 +3,8 @@
  * writes the fields onto an existing format, toTextCharFormat applies them to an empty one, and
  * fromTextCharFormat reads them back. Offsets are stored two ways: as a custom twips property that
  * round-trips exactly, and as a Qt baseline offset in percent of the point size, which is what
- * display uses.
+ * display uses. writeCharOffset and readCharOffset own both forms and are inverses of each other, so
+ * a change to one of them needs the matching change in the other.
  */
 #include "charformat.h"
 
@@ -18,6 +19,53 @@
 
 // Word and the rich-edit control stop at 1638 pt; larger sizes only stall the layout.
 constexpr qreal MaxPointSize = 1638;
+
+// rtf::OffsetTwipsProperty counts in twentieths of a point.
+constexpr qint32 TwipsPerPoint = 20;
+
+// The point size set on this format itself, or 0 when it has none. A pixel size does not count, and
+// neither does a size that the text would inherit from elsewhere.
+qreal explicitPointSize(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
+}
+
+// Stores an offset in both forms. The point size must already be on the format, since the
+// percentage is computed from it. An offset replaces super- and subscript; a zero offset removes
+// all three.
+void writeCharOffset(qint32 points, QTextCharFormat &format)
+{
+    format.clearProperty(QTextFormat::TextVerticalAlignment);
+    format.clearProperty(QTextFormat::TextSuperScriptBaseline);
+    format.clearProperty(QTextFormat::TextSubScriptBaseline);
+    if (points == 0) {
+        format.clearProperty(rtf::OffsetTwipsProperty);
+        format.clearProperty(QTextFormat::TextBaselineOffset);
+        return;
+    }
+
+    // Points become twips, so an offset of 3 pt is stored as 60.
+    format.setProperty(rtf::OffsetTwipsProperty, points * TwipsPerPoint);
+    // With an offset of 3 and a size of 12, the baseline is raised by 100 * 3 / 12 = 25 percent.
+    // Without a size no percentage can be computed, and an earlier one must not stay behind.
+    const qreal size = explicitPointSize(format);
+    if (size > 0)
+        format.setBaselineOffset(100.0 * points / size);
+    else
+        format.clearProperty(QTextFormat::TextBaselineOffset);
+}
+
+// Reads the offset back, truncated toward zero to whole points.
+qint32 readCharOffset(const QTextCharFormat &format)
+{
+    // The exact twips value wins, so 70 twips reads back as 3.
+    if (format.hasProperty(rtf::OffsetTwipsProperty))
+        return format.intProperty(rtf::OffsetTwipsProperty) / TwipsPerPoint;
+    // The percentage is the fallback: 25 percent of 12 pt gives 3, and without a size it gives 0.
+    if (format.hasProperty(QTextFormat::TextBaselineOffset))
+        return int(format.baselineOffset() * explicitPointSize(format) / 100.0);
+    return 0;
+}
 
 } // namespace
 
@@ -37,25 +85,8 @@
         format.clearProperty(QTextFormat::FontPixelSize);
     }
 
-    // An offset replaces super- and subscript; a zero offset removes all three.
-    format.clearProperty(QTextFormat::TextVerticalAlignment);
-    format.clearProperty(QTextFormat::TextSuperScriptBaseline);
-    format.clearProperty(QTextFormat::TextSubScriptBaseline);
-    if (f.charOffset != 0) {
-        // Points become twips, so an offset of 3 pt is stored as 60.
-        format.setProperty(rtf::OffsetTwipsProperty, f.charOffset * 20);
-        // Only a point size set on this format counts; without one no percentage can be computed.
-        const qreal size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
-        // With an offset of 3 and a size of 12, the baseline is raised by 100 * 3 / 12 = 25
-        // percent.
-        if (size > 0)
-            format.setBaselineOffset(100.0 * f.charOffset / size);
-        else
-            format.clearProperty(QTextFormat::TextBaselineOffset);
-    } else {
-        format.clearProperty(rtf::OffsetTwipsProperty);
-        format.clearProperty(QTextFormat::TextBaselineOffset);
-    }
+    // Must follow the size, because the baseline percentage is computed from it.
+    writeCharOffset(f.charOffset, format);
 
     // Keeps only the five known effect bits; any higher bits are ignored.
     const qint32 effects = f.effects & 31;
@@ -88,19 +119,9 @@
     const QStringList families = format.fontFamilies().toStringList();
     f.fontName = families.value(0);
 
-    // As in applyCharFormat, only an explicit point size counts, else 0; int() truncates 10.5 to
-    // 10.
-    const qreal size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
-    f.fontSize = int(size);
-
-    // The exact twips value wins, so 70 twips reads back as 3. The percentage is the fallback: 25
-    // percent of 12 pt gives 3.
-    if (format.hasProperty(rtf::OffsetTwipsProperty))
-        f.charOffset = format.intProperty(rtf::OffsetTwipsProperty) / 20;
-    else if (format.hasProperty(QTextFormat::TextBaselineOffset))
-        f.charOffset = int(format.baselineOffset() * size / 100.0);
-    else
-        f.charOffset = 0;
+    // int() truncates 10.5 to 10.
+    f.fontSize = int(explicitPointSize(format));
+    f.charOffset = readCharOffset(format);
 
     qint32 effects = 0;
     // Any weight from DemiBold upward counts as bold.
